StateDump::WriteFile empties the target file before writing to it, so a write that fails or is cut short destroys the previous dump, and a script reading at that moment gets half a document. A failure that only appears when the file is closed is even reported as success.

An ordinary file should keep its old content until the new dump is completely written, and a failed close should return false. A short-lived sibling file, and disk room for both, are acceptable. Links, devices such as /dev/stdout, read-only files and folders that accept no new files should behave as they do now.

WriteFile first finishes Build and Format, and only then opens the target. The stream is opened with std::ios::trunc, so the old content is gone as soon as the open succeeds, before one byte of the new text is on disk. From then until the stream is destroyed, the path holds an empty or partial document. If the write fails, the function logs and returns false, but the earlier dump is already lost.

There is a second weakness in the same lines. The check of `!out` comes right after `out << text`, while the stream is still open. Whatever is still in the stream's buffer is written later by the destructor, and nobody looks at that result. A short dump on a full disk can therefore return true and leave an empty file. Closing explicitly and checking afterwards fixes this, and I need it anyway, because I must know that the new file is complete before it replaces the old one.

For the main problem I write the text to a sibling file, the path plus ".partial", and rename it over the target once the close has succeeded. Reading the old dump into memory and restoring it after a failure would be the alternative, but that needs a second write on a disk that has just refused one, and it does nothing for a reader or for a process that dies halfway. A sibling in the same directory is normally on the same file system, so the rename does not have to copy anything.

Take a target out/state.json holding yesterday's dump, a new text of 40,000 bytes, and a disk that can take only 10,000 more bytes even after the truncation. Today the open empties the file, the write fails, and the function returns false with at most a fragment at out/state.json. With the change, the failure happens in out/state.json.partial. That file is removed, WriteFile logs the same "State dump: can't write out/state.json" and returns false, and yesterday's dump is untouched.

Now take a text of 300 bytes on a disk with no room at all. Today those bytes will probably fit in the stream's buffer, so `!out` is false at the check and the function returns true, although the destructor then fails to write them. With the change, close() sets the fail bit, WriteText returns false, and the caller learns about it. ProgramSession returns the result of WriteFile for the dump file given on the command line, so a wrong true there matters.

Not every path may be replaced by a rename. /dev/stdout is a reasonable target for a command-line dump, and a symbolic link should keep pointing where it points. I therefore use symlink_status, which does not follow links, and take the rename route only when the path is absent or is a regular file. Anything else is written in place, as today. That includes a directory, where the open fails and the result is still false.

A rename depends on the rights of the directory and not on those of the file, so on POSIX systems it would replace a read-only file that the present open refuses. To keep that refusal, CanOpen opens an existing target for append first, which needs the right to write but leaves the content alone. The new file also takes over the old file's permissions, as far as the system allows. An additional hard link would stay with the old content after a rename. I accept that for a dump, since it seems an unlikely setup.

The opposite case is a writable file in a directory where no new file can be created. It works today and should go on working, so if the sibling cannot be opened, SaveText writes in place. It does the same when the rename itself is refused. Only a failed write of the sibling returns false directly, because falling back then would empty the old dump on a disk that has just proved unable to take the text. A missing directory fails on both routes and still gives false with the same message.

Two costs remain. The disk must hold the old and the new dump together for a moment, so an overwrite that just fits today can fail on a nearly full disk, though it then keeps the old file. If the process is killed during the write, the ".partial" file stays behind, and the next dump to the same path overwrites it. I do not force the data to the device, so this protects against failed writes and dead processes and makes no promise about power loss.

The signature of WriteFile and the log message stay the same, so its callers need no change. A test should write twice to one path and check that the second dump is there and that no ".partial" file remains. Where the platform allows it, another should write through a symbolic link and check that it is still a link, and a third should check that a read-only file is refused with its content intact. On Linux, writing to /dev/full is a handy way to pin down the close check.

@@ -2,12 +2,15 @@
  * Builds a JSON picture of the running scenes and formats or saves it. Build walks the scenes'
  * node trees, has DescribeNode and DescribeComponent turn each node into an object, then adds the
  * log lines and the sections registered through SetSection. WriteFile chains Build, Format and the
- * file write. The section table is state shared by the whole process, and Build also prunes it, so
- * a dump changes that table although it only reads the scenes.
+ * file write, which puts a finished file in the place of the old one, so that a failure keeps the
+ * earlier dump. The section table is state shared by the whole process, and Build also prunes it,
+ * so a dump changes that table although it only reads the scenes.
  */
 #include "platform/scenefile/StateDump.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -19,6 +22,7 @@
 namespace kst {
 namespace {
 
+namespace fs = std::filesystem;
 using ojson = nlohmann::ordered_json;
 
 struct SectionEntry {
@@ -40,6 +44,46 @@
   // The parent goes in before its children, which yields the depth-first order in one flat list.
   out.push_back(StateDump::DescribeNode(node));
   for (auto& child : node.children()) AddTree(*child, out);
+}
+
+// Whether the file at `path` can be opened for writing. Opening it for append leaves the content
+// alone; a missing file is made.
+bool CanOpen(const std::string& path) {
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes `text` straight into the file at `path`; false when some of it can't be written.
+bool WriteText(const std::string& path, const std::string& text) {
+  // Binary mode keeps each newline a single byte on Windows too.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) out << text;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  return !out.fail();
+}
+
+// Makes `text` the content of the file at `path`. It goes into a file beside it first, which takes
+// the place of the old one when complete: until then the old content stays readable.
+bool SaveText(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  const fs::file_status before = fs::symlink_status(path, ec);
+  const bool isNew = before.type() == fs::file_type::not_found;
+  // Links and devices (/dev/stdout) are written through, not replaced. A read-only file is not
+  // replaced either, though a rename might get past its permissions.
+  const bool replaceable = isNew || (fs::is_regular_file(before) && CanOpen(path));
+  const std::string partial = path + ".partial";
+  if (replaceable && CanOpen(partial)) {
+    const bool written = WriteText(partial, text);
+    if (written) {
+      if (!isNew) fs::permissions(partial, before.permissions(), ec);
+      fs::rename(partial, path, ec);
+      if (!ec) return true;
+    }
+    fs::remove(partial, ec);
+    // Writing in place now would only destroy the old content as well.
+    if (!written) return false;
+  }
+  return WriteText(path, text);
 }
 
 }  // namespace
@@ -138,10 +182,7 @@
 
 bool StateDump::WriteFile(const Engine& engine, const std::string& path) {
   const std::string text = Format(Build(engine));
-  // Binary mode keeps each newline a single byte on Windows too.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out << text;
-  if (!out) {
+  if (!SaveText(path, text)) {
     Log::Error("State dump: can't write " + path);
     return false;
   }
